The panel text tests can pass, or stop early, without measuring what they claim to measure. A module class that cannot be built ends the whole sweep without its name. A panel without any label is hidden by the total label count. A knob viewer that shows an empty text counts as fitting. Such gaps should be failures. A class that cannot be built should be reported by name while the remaining classes are still measured, a panel without labels should fail, and a viewer that is empty at either end of its knob's range should fail too.

The sweeps in this fixture rest on `Make`, which hands a class to `CreateComponent` and casts the result to `TKorCustomModule`. The two loops over `ModuleClasses()` then skip a null result, and the caption test explains the skip with the comment "an abstract base". That explanation does not match how creation works: `CreateComponent` raises `EClassNotFound` for an abstract class, so no null ever comes back for one. The guard only catches a failed cast, and it would hide that silently.

The consequence shows when one class in the registry cannot be built, either because it is abstract or because building its panel raises. The exception leaves `Make`, then the loop, then the test body. GoogleTest reports an exception, but `SCOPED_TRACE` with the class name is set only after `Make` returns, so the report carries no name. The classes after the broken one are not measured in that run.

The second weakness is the closing check of the caption test. It expects more than 50 labels and says "every module class was measured", but `labels` is a sum over all panels. A sum cannot prove anything about a single class. If the panels hold 80 labels in total and one further class shows none, the count is still 80, the check passes, and the message is untrue.

The third weakness is in the knob test. It moves the knob to `Min()` and `Max()` and compares the advance of the viewer's text with the room. An empty string has an advance of 0. With a viewer 30 pixels wide the room is 30 - 4 - 1 = 25, and 0 is within 25, so a viewer that has lost its connection to the knob's value passes as a perfect fit.

All three have one cause: the tests treat "nothing measured" as "fits". I therefore want each of these situations to become a failure at the place where it arises. The fit conditions themselves, `RoomOf`, `NeedOf` and the room formula for viewers, stay as they are, because the fault is not in the measuring but in what escapes it.

I handle construction inside `Make`, since every sweep and the example titles go through it. It catches the exception, records a non-fatal failure beginning with the class name, and returns null. The caller then moves on to the next class. One clause takes `std::exception` and adds its `what()` text, so the reason is kept. I have not checked whether the program's own exception types all derive from it, so a second clause catches anything else and still gives the name. A failed cast is reported as well, which makes null always mean "already reported".

The alternative would be to filter abstract classes out in `ModuleClasses()`. The `Make` pointer of `TComponentClass` does not help there, because `ClassOf` always supplies a function and that function returns null for an abstract type. Calling it for every class as a probe would construct modules that never run `Init`, and destroying those half-made objects is probably unsafe for some of them. Skipping is also the wrong policy, since a class in the registry that cannot be created is a defect worth seeing.

In the two loops I set the trace from `cls->Name()` before calling `Make`, so that any failure during construction carries the class too. In the caption loop I remember the count before the panel and expect it to have risen afterwards. This should hold for every module, because `TKorCustomModule` is described as giving each one a title label at creation. The check for more than 50 labels remains, with a message that says what the number really is.

For the viewers I add an expectation after `SetPosition` that the text is not empty, naming the knob and the value. The knob is documented to pass its value to the viewer when it moves, and to announce itself when a viewer is attached, so the text should be present even if the knob already stood at `Min()` and `SetPosition` did nothing. I do not demand a particular text, because a handler may well format the value in its own way.

The example titles need the same care. Today `ASSERT_TRUE(m && m->TitleLabel())` ends the test at the first bad entry, so the later titles go unmeasured. I let a null module continue, as `Make` has reported it, and I record a missing title label as a failure before continuing. The last block, which checks the usual width of 55, dereferences its module with no check at all. Now that `Make` can return null for a class that raises, that would be a crash, so it gets an assertion first.

The reporting needs a test of its own, because on a healthy registry none of the new paths is taken. I build two class references by hand with the meta-object of `TKorCustomModule`. The first one's factory returns null, as an abstract class's does, and the second one's throws `std::runtime_error("no panel")`. Under the present lines both raise out of `Make`. Under the new ones the first gives one failure containing "TKorCustomModule could not be built", and the second one containing "TKorCustomModule could not be built: no panel".

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure with the given text and keeps it from failing the test. The header belongs to GoogleTest, which the tests already use. After the two failures the same test builds an ordinary `TKorCustomModule` on the same sheet, which pins down the other half of the promise: one broken class does not stop the next from being built.

@@ -7,9 +7,13 @@
 #include "Registry.h"
 #include "TextLabel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,29 +51,60 @@
 
 class PanelTexts : public ::testing::Test {
 protected:
+    // Builds a module on the sheet. A class that cannot be built (an abstract one, or one whose
+    // panel raises) is a failure that names it; null then lets the caller go on with the next.
     TKorCustomModule *Make(const TComponentClass &cls)
     {
-        return qobject_cast<TKorCustomModule *>(CreateComponent(cls, Sheet.get()));
+        const std::string name = cls.Name().toStdString();
+        try {
+            auto *m = qobject_cast<TKorCustomModule *>(CreateComponent(cls, Sheet.get()));
+            if (!m)
+                ADD_FAILURE() << name << " is not a module";
+            return m;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name << " could not be built: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " could not be built";
+        }
+        return nullptr;
     }
     TOwned<TKorDrawSheet> Sheet = CreateOwned<TKorDrawSheet>();
 };
+
+TEST_F(PanelTexts, AClassThatCannotBeBuiltIsReportedByNameAndTheNextIsStillBuilt)
+{
+    // What an abstract class's reference does: its factory makes nothing.
+    const TComponentClass abstractBase{&TKorCustomModule::staticMetaObject,
+                                       []() -> TComponent * { return nullptr; }};
+    EXPECT_NONFATAL_FAILURE(Make(abstractBase), "TKorCustomModule could not be built");
+
+    // A class that raises while it is made: the reason is reported with the name.
+    const TComponentClass raising{&TKorCustomModule::staticMetaObject,
+                                  []() -> TComponent * { throw std::runtime_error("no panel"); }};
+    EXPECT_NONFATAL_FAILURE(Make(raising), "TKorCustomModule could not be built: no panel");
+
+    EXPECT_TRUE(Make(ClassOf<TKorCustomModule>()) != nullptr);
+}
 
 TEST_F(PanelTexts, EveryCaptionAndTitleFitsBeforeTheNextDetailOnItsRow)
 {
     int labels = 0;
     for (const TComponentClass *cls : ModuleClasses()) {
+        SCOPED_TRACE(cls->Name().toStdString());
         TKorCustomModule *m = Make(*cls);
         if (!m)
-            continue; // an abstract base
-        SCOPED_TRACE(m->ClassName().toStdString());
+            continue; // reported by Make
+        const int before = labels;
         for (QObject *child : m->children())
             if (auto *label = qobject_cast<TKorTextLabel *>(child)) {
                 ++labels;
                 EXPECT_LE(NeedOf(*label, label->Text()), RoomOf(*label, *m))
                     << '"' << label->Text().toStdString() << "\" at " << label->Left() << "," << label->Top();
             }
+        // Every module has at least its title; the total below cannot tell whose is missing.
+        EXPECT_GT(labels, before) << "the panel has no label to measure";
     }
-    EXPECT_GT(labels, 50) << "every module class was measured";
+    EXPECT_GT(labels, 50) << "labels measured on all panels together";
 }
 
 TEST_F(PanelTexts, TitlesOfTheExamplesFit)
@@ -83,12 +118,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Title);
         TKorCustomModule *m = Make(FindModuleClass(QString::fromLatin1(c.Class)));
-        ASSERT_TRUE(m && m->TitleLabel());
+        if (!m)
+            continue; // reported by Make
+        if (!m->TitleLabel()) {
+            ADD_FAILURE() << c.Class << " has no title label";
+            continue;
+        }
         m->SetTitle(QString::fromLatin1(c.Title)); // the title grows with its text
         EXPECT_LE(NeedOf(*m->TitleLabel(), m->Title()), RoomOf(*m->TitleLabel(), *m));
     }
     // A short title leaves the title at its usual width.
     TKorCustomModule *m = Make(FindModuleClass("TKorSquare"));
+    ASSERT_TRUE(m && m->TitleLabel());
     m->SetTitle("Clock 150 ms");
     m->SetTitle("Clk");
     EXPECT_EQ(m->TitleLabel()->Width(), 55);
@@ -98,10 +139,10 @@
 {
     int viewers = 0;
     for (const TComponentClass *cls : ModuleClasses()) {
+        SCOPED_TRACE(cls->Name().toStdString());
         TKorCustomModule *m = Make(*cls);
         if (!m)
-            continue;
-        SCOPED_TRACE(m->ClassName().toStdString());
+            continue; // reported by Make
         for (QObject *child : m->children()) {
             auto *knob = qobject_cast<TKorKnob *>(child);
             TKorViewer *viewer = knob ? knob->Viewer() : nullptr;
@@ -112,6 +153,9 @@
             const int room = viewer->Width() - 4 - 1;
             for (int32_t value : {knob->Min(), knob->Max()}) {
                 knob->SetPosition(value);
+                // An empty text would fit any frame.
+                EXPECT_FALSE(viewer->Text().isEmpty())
+                    << knob->Name().toStdString() << " shows nothing at " << value;
                 EXPECT_LE(QFontMetrics(viewer->Font()).horizontalAdvance(viewer->Text()), room)
                     << knob->Name().toStdString() << " shows \"" << viewer->Text().toStdString() << '"';
             }
